When a terminal socket drops, its session lives on, but only REST can reach it: a new socket on `/ws/terminal` opens a fresh shell, so the user loses the running program and directory.

Let the client name one of the user's sessions with a `sessionId` query parameter and have the stream continue it. `connectionId` is then not needed and is ignored if sent. Given `cols` and `rows` together resize the session; otherwise it keeps its size. An unknown session is refused as missing. If the new socket goes away before `ready`, the session must survive. Requests without `sessionId` behave as before.

The stream treats its query as a request for a new shell. `targetOf` reads `connectionId`, `cols` and `rows`, and the job that `authenticateLocked` submits calls `openTerminal` unconditionally. A `sessionId` in the query is not looked at. A client whose socket drops can therefore use the old session through the REST calls, but it cannot get live output from it again.

The rest of the program already has the parts for this. `TerminalRegistry::find` returns a session for attaching a stream, or null, and it takes the user id, so another user's session looks the same as one that never existed. `TerminalSession::attachStream` begins with whatever output is waiting and replaces a stream attached before. What is missing is a way to ask for this in the query, and a branch that gives `opened` an existing session instead of a new one.

I keep the single path through `opened`. The job on the terminal thread either opens a terminal or looks up the named one, and both produce an `Expected<OpenedTerminal>`. I could instead look the session up directly in `authenticateLocked`, because `find` does not wait on the network. However, that function runs with the lock held, and `attachStream` may call back at once, so attaching there would need a second way out of the lock. The price of the shared path is that a resume takes a place in the user's share of the worker pool, and it can be refused as busy like an open. I accept that for one sequence of ready, attach and early input.

The failure branch of `opened` needs no change. An unknown `sessionId` yields `sessionMissing()`, whose message goes through `refuseLocked` like any failed open. The text is the one the REST calls use for a missing session, so the client probably recognises it already.

The branch for a socket that went away during the open does have to change. Today it closes the session because nobody has learnt its id. For a resumed session that reason is false: the client sent the id itself, and the shell may be running something important. Closing it would turn a second network hiccup into the loss of the work the feature is meant to save. So the registry's `close` is called there only for a session this stream opened.

Size needs care as well. `targetOf` passes the defaults of `TerminalSize`, 120 columns and 24 rows, as fallbacks. That suits a new shell, but it would silently reshape an existing one. I therefore record whether both `cols` and `rows` were given, and I resize a resumed session only in that case. If just one of them is given, the value is still validated but the session keeps its size, because combining it with a default for the other side would be a guess. The resize happens once the phase check has passed, so a socket that is already gone changes nothing.

Take the query `sessionId=abc&cols=100&rows=30`. Under the present lines `connectionId` is empty, so the problem is "connectionId: is required" and the stream is refused after authentication. With the change there is no problem, the job finds `abc`, the session is resized to 100 by 30, and `ready` carries `abc`. With `sessionId=abc` alone, the session keeps its own size instead of becoming 120 by 24. With `connectionId=c1&sessionId=abc`, today's code opens a new shell on `c1`, while the new code continues `abc` and ignores `c1`, since a session already belongs to one connection. An empty or blank `sessionId` counts as absent.

A session may have ended while no socket was attached. The registry keeps it until its remaining output is read, it is closed or it has been over for an idle time-out, and `attachStream` reports the end at once. The client should then get `ready`, the remaining output and the closed frame. A resize of such a session may be refused, so I discard that result: it should not stop the client from reading the last output. If an older socket is still attached, it stops receiving output once the new one attaches, which is what a client wants when the old connection is half dead.

Resuming writes no audit entry, because `openTerminal` writes that entry for an open and nothing is opened here. Output already handed to the lost socket is not sent again. `recentOutput` could supply a copy, but it may overlap with output still waiting, and the client would see some text twice.

Tests should cover a socket that drops and a second one that names the session, checking that `ready` has the same id and that output printed in between arrives. They should also pin down the missing-session refusal for an unknown id and for another user's id, the size with and without `cols` and `rows`, and the survival of a resumed session whose socket closes before `ready`. A query with neither id must still give "connectionId: is required".

@@ -38,7 +38,9 @@
 struct Target
 {
     std::string connectionId;
+    std::string sessionId; // a session of the caller's to continue; empty: open a new one
     TerminalSize size;
+    bool sizeGiven = false; // the query named both sides
     std::optional<std::string> problem; // why the query cannot be served
 };
 
@@ -54,13 +56,22 @@
     return value;
 }
 
+bool hasParameter(const HttpRequest &request, std::string_view name)
+{
+    const auto text = request.query(name);
+    return text && !text->empty();
+}
+
 Target targetOf(const HttpRequest &request)
 {
     Target target;
     target.connectionId = std::string(trimmed(request.query("connectionId").value_or("")));
+    target.sessionId = std::string(trimmed(request.query("sessionId").value_or("")));
+    target.sizeGiven = hasParameter(request, "cols") && hasParameter(request, "rows");
     const auto cols = cellsParameter(request, "cols", target.size.cols);
     const auto rows = cellsParameter(request, "rows", target.size.rows);
-    if (target.connectionId.empty())
+    // A session already belongs to a connection, so naming one is enough.
+    if (target.connectionId.empty() && target.sessionId.empty())
         target.problem = "connectionId: is required";
     else if (!cols || !rows || !validSize({*cols, *rows}))
         target.problem = invalidSize().message;
@@ -151,7 +162,8 @@
         WorkerPool &workers = m_services.work.workers();
         const auto admission =
             workers.submit(m_userId, WorkerPool::Overflow::Wait, [self, open = std::move(open)] {
-                self->opened(openTerminal(self->m_services, open));
+                self->opened(self->resumes() ? self->resumeTerminal(open.userId)
+                                             : openTerminal(self->m_services, open));
             });
         if (auto refused =
                 admissionFailure(admission, WorkerPool::Overflow::Wait, workers, "terminal opens", busy()))
@@ -165,6 +177,22 @@
             refuseLocked(AuthTooLate);
     }
 
+    // Whether the client asked to continue a session instead of opening one.
+    bool resumes() const { return !m_target.sessionId.empty(); }
+
+    // The session the query names, in the form openTerminal() gives a new one. Nothing is opened, so there
+    // is no audit entry. On a terminal thread, while the TerminalWork exists.
+    Expected<OpenedTerminal> resumeTerminal(const std::string &userId) const
+    {
+        auto session = m_services.work.registry().find(userId, m_target.sessionId);
+        if (!session)
+            return sessionMissing();
+        OpenedTerminal resumed;
+        resumed.sessionId = m_target.sessionId;
+        resumed.session = std::move(session);
+        return resumed;
+    }
+
     // On a terminal thread, while the TerminalWork exists.
     void opened(Expected<OpenedTerminal> opened)
     {
@@ -175,13 +203,18 @@
             return;
         }
         if (m_phase != Phase::Opening) {
-            // The socket went before anybody learnt the session's id.
+            // The socket went. Nobody learnt the id of a session opened here, so it is closed; a resumed
+            // one was known before and stays, for REST or the next socket.
             lock.unlock();
-            (void)m_services.work.registry().close(m_userId, opened->sessionId);
+            if (!resumes())
+                (void)m_services.work.registry().close(m_userId, opened->sessionId);
             return;
         }
         m_session = opened->session;
         m_sessionId = opened->sessionId;
+        // Refused when the session has ended; its last output is still worth reading.
+        if (resumes() && m_target.sizeGiven)
+            (void)m_session->resize(m_target.size);
         m_phase = Phase::Ready;
         m_socket->send(readyFrame(m_sessionId));
         lock.unlock();
@@ -321,6 +354,10 @@
 
 } // namespace
 
+// Besides connectionId, cols and rows the query may carry sessionId: the stream then continues that session
+// of the caller's (one whose socket was lost, say) instead of opening a new one. connectionId is ignored in
+// that case, and the session keeps its size unless both cols and rows are given. A stream still attached to
+// the session gets no more output.
 void addTerminalStream(Router &router, TerminalServices services)
 {
     router.addWebSocket(
